tolvex info lists what a device can do but says nothing about its resize capabilities, although the library can read them. Show them as the last capability row, as a hexadecimal bit set. If the device does not support that inquiry or it fails, the row should say so without making the command fail.

The capability rows end with the scan modes, the compression modes and the paper size types, and none of them covers resizing. The library offers SD_GetResizeCaps, which fills a uint32_t bit set. A user who wants to know whether a device reports any resize capabilities therefore gets no answer from this output today.

The paper size row already prints a bit set in the form I want: "0x", lowercase hexadecimal, zero-filled to at least four digits. That formatting is written inline, so I move it into a small helper that both rows use, which is better than a second copy of the stream manipulators. The cast of SD_GetPaperSizeType to uint16_t has to stay at the call, because a negative 16-bit value would otherwise widen to eight digits. I print the raw bits without names, since Tolvex.h does not say what the individual bits mean.

SD_GetResizeCaps sends an inquiry to the device, so its result matters. S_FALSE means that the device does not support the inquiry, and the value is then 0. Printing 0x0000 in that case would look like a real answer, so the row says "not reported" instead. Any other result except 0 gives "unknown (the inquiry failed)". I considered ReportStepFailure, but a device that garbles only this reply would then make the whole command fail, although the rest of the information is good. Placing the row last means that the other rows are printed before this inquiry is made. The cost is one more exchange, which can block while the device is silent.

For a paper size value of 0x41, the row shows 0x0041 both before and after. A resize value of 3 produces no output now and will give "0x0003", while 0x12345 will give "0x12345", because four digits is a minimum width. A test should pin down the resize row for a successful reply, for a successful reply of 0, for an unsupported inquiry and for a failed one, and check that the paper size text is unchanged. Any test that compares the complete output will need the new row.

@@ -72,6 +72,26 @@
     return std::to_string(low) + " to " + std::to_string(high) + unit;
 }
 
+// A bit set in hexadecimal, with at least four digits ("0x0041").
+std::string BitSet(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// The device's resize capabilities, or why there are none to show; this
+// sends an inquiry to the device.
+std::string ResizeCapabilities()
+{
+    constexpr int32_t kNotSupported = 1;  // S_FALSE: the device lacks the inquiry
+    uint32_t caps = 0;
+    const int32_t result = SD_GetResizeCaps(&caps);
+    if (result == kResultOk)
+        return BitSet(caps);
+    return result == kNotSupported ? "not reported" : "unknown (the inquiry failed)";
+}
+
 void PrintRow(const char *label, const std::string &value)
 {
     std::cout << "  " << std::left << std::setw(24) << label << value << "\n";
@@ -92,10 +112,8 @@
     PrintRow("Density adjustment", Range(low, high, ""));
     PrintRow("Scan modes", SupportedValues("scan"));
     PrintRow("Compression modes", SupportedValues("compression", CompressionName));
-    std::ostringstream paper;
-    paper << "0x" << std::hex << std::setw(4) << std::setfill('0')
-          << static_cast<uint16_t>(SD_GetPaperSizeType());
-    PrintRow("Paper size types", paper.str());
+    PrintRow("Paper size types", BitSet(static_cast<uint16_t>(SD_GetPaperSizeType())));
+    PrintRow("Resize capabilities", ResizeCapabilities());
 }
 
 // What makes the device's answers implausible (a version below 1, no name,
